Refreshing the category window can make the operator lose their place. The chosen class is restored only by its position in the list, so if the categories come out in a different order, the window shows another category. The selected runner and the scroll position in the result list are not restored at all.

After a refresh, the window should still show the category with the same name, with the same runner selected and the list scrolled as before. If no category has that name any more, the present choice by position should remain. This matters most when results are refreshed repeatedly while someone is reading them.

RefreshCategory reads one thing about the operator's place before it regroups: `m_cboClass->SelectedIndex()`, kept in `selectedIndex`. After the grid, the combo and the print button have been given the refilled data set, it calls `SetSelectedIndex(selectedIndex)` if that number is below `ItemCount()`. The present comment says openly that the choice is kept by position and not by name.

A position identifies a category only as long as the order of the categories does not change. The categories are filed in the order in which each was first met among the runners, so a new runner early in the list, or a changed option value on an early runner, can shift every category behind it. The combo then holds a different name at the old index, and the operator reads the results of a group they did not choose.

The second loss is in the grid. Nothing around these lines reads its current cell or its scroll bar, so nothing can put them back. When the combo receives a data set, it fills its list again and selects its first class, so the grid is probably switched to that first class before the operator's class returns. A current cell or a scroll value is unlikely to survive that, and I do not want to depend on it surviving.

As an example, take the categories 一般, 学生 and シニア with 学生 chosen, so `selectedIndex` is 1. A runner with the new value 招待 now comes first, and the list becomes 招待, 一般, 学生, シニア. The present lines see that 1 is less than 4 and select index 1, which is 一般. With a search by name, 学生 is found at index 2 and selected.

I therefore want to record the whole place before the refill and restore it once the controls have the new contents. A small struct in the unnamed namespace, `ResultPlace`, can hold the class name and index, the runner's name and club, the row and column of the current cell, whether that cell was in view, and the scroll value. It lives only for one call of RefreshCategory, so the class needs no new member.

For the class search I use the combo's own item text on both sides. `ctlClassCombo` is a `QComboBox`, so `itemText` gives the old name and `findText` looks for it in the refilled list. I pass `Qt::MatchFixedString`, which ignores letter case. Category names are keyed without regard to case and the first spelling met names the category, so the same category can come back written differently after the runners change.

If the name is gone, the old index is used under the same bound as today. This happens when the operator switches to another field, or when the last runner of a category moves elsewhere. Dropping the fallback and always landing on the first class would change what the window does today for no clear gain. An index of -1, meaning nothing was chosen, now returns early. `SetSelectedIndex` ignores values outside the list, so the outcome in that case stays what it is.

The place within the list is restored only when the class was found by name. After a fallback the grid shows a different category, and selecting a runner or scrolling to line 15 there would mean nothing. One consequence I accept is that, if two fields happen to share a category name, switching between them selects that name and reapplies the scroll position. That seems a reasonable reading of what the operator had chosen.

Restoring the runner by row number would repeat the mistake made with the class, because a ranking changes as results come in. I look for the runner by the text of the name and club columns, which the grid's model offers. If two rows carry the same name and club, the one nearest to the old row is taken. A runner ID would be stricter, but the grid model does not expose one. Matching against the class's own records would assume that they have the same order as the result list, which would still have to be checked.

Suppose the operator has selected the runner at row 20 with the scroll bar at 15, and a new result then arrives above that row. The present lines leave the grid without any step that brings back either value. The new lines find the runner at row 21, make that cell current in the same column, and set the scroll bar to 15 again. If the cell was in view before the refresh, `scrollTo` then moves the list only as far as needed to keep it in view.

The order of those steps matters. `setCurrentIndex` can scroll the view by itself, so the scroll value has to be set after it. The view also postpones its layout after its rows change, so the scroll bar may still have the range of the class shown in between, and `setValue` would clamp to that. Calling `doItemsLayout` first brings the range up to date. If the new list is shorter than the old one, the value is then clamped to the new maximum, which is the right result.

A runner who was selected but scrolled out of view needs different treatment. Pulling that row into view on every refresh would take the operator away from what they are reading. That is why the visibility is recorded beforehand: the row becomes current again, but the list does not move to it. If the runner has left the category, no cell is selected and only the scroll value returns.

The failure path needs no special handling. If the lap library throws while it fills the data set, the controls are still given whatever it holds, and the same restoring runs over that. A class missing from a partial set leads to the fallback, with the same check against `ItemCount()` as now. The record is taken before `Regroup` and before the data set is refilled, so the names it keeps are copies of the old texts. The summary at the top of the source describes RefreshCategory as the centre of the window, so it should mention the restoring too.

A test should regroup, choose a class that is not the first, insert a runner whose new category comes before it, refresh, and expect the same class name at a higher index. A second should remove the chosen category and expect the old index to be kept while it is still inside the list. A third should select a runner, add a better result, refresh, and expect the current cell to carry the same name and club one row lower. A scroll check needs a list longer than the grid's height, because otherwise the range is zero and the check proves nothing.

@@ -3,8 +3,9 @@
  * them. Form_Load takes the host's pointers and callbacks, listens to the data model's events and
  * makes the one lap data set that the combo, the grid, the print button, the lap file and the
  * print dialog share. RefreshCategory is the centre: it regroups the runners, refills that data
- * set and hands it to the controls again. Picking a class in the combo then moves the grid and the
- * print button to it. Without a lap data set, refreshing, saving and printing quietly do nothing.
+ * set and hands it to the controls again, then puts the operator back at the class, the runner and
+ * the scroll position they had. Picking a class in the combo moves the grid and the print button
+ * to it. Without a lap data set, refreshing, saving and printing quietly do nothing.
  */
 #include "frmCategory.h"
 
@@ -38,9 +39,11 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <cstdlib>
 #include <exception>
 
 namespace {
@@ -66,6 +69,89 @@
     button->setStyleSheet(QStringLiteral("QPushButton { background-color: #c0ffc0; }"));
     button->setEnabled(false);
     return button;
+}
+
+// Where the operator was before a refresh: the class chosen and the place in its result list.
+struct ResultPlace {
+    QString className;
+    // -1 while no class is chosen.
+    int classIndex = -1;
+    // The runner of the grid's current cell; the row is -1 when there is no such cell.
+    QString runnerName;
+    QString clubName;
+    int row = -1;
+    int column = -1;
+    bool runnerInView = false;
+    // The value of the grid's vertical scroll bar.
+    int scroll = 0;
+};
+
+QString gridText(const QAbstractItemModel& list, int row, int column)
+{
+    return list.index(row, column).data().toString();
+}
+
+ResultPlace readPlace(const Vantrel2UI::ctlClassCombo& combo, const Vantrel2UI::ctlResultGrid& grid)
+{
+    ResultPlace place;
+    place.classIndex = combo.SelectedIndex();
+    place.className = combo.itemText(place.classIndex);
+    place.scroll = grid.verticalScrollBar()->value();
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid()) {
+        place.row = current.row();
+        place.column = current.column();
+        place.runnerName = gridText(*grid.model(), place.row, Vantrel2UI::ResultGridModel::ColName);
+        place.clubName = gridText(*grid.model(), place.row, Vantrel2UI::ResultGridModel::ColClub);
+        place.runnerInView = grid.viewport()->rect().intersects(grid.visualRect(current));
+    }
+    return place;
+}
+
+// The row of the remembered runner, or -1. Of several with the same name and club, the one nearest
+// to the old row is taken.
+int findRunnerRow(const QAbstractItemModel& list, const ResultPlace& place)
+{
+    int found = -1;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (gridText(list, row, Vantrel2UI::ResultGridModel::ColName) != place.runnerName
+            || gridText(list, row, Vantrel2UI::ResultGridModel::ColClub) != place.clubName)
+            continue;
+        if (found < 0 || std::abs(row - place.row) < std::abs(found - place.row))
+            found = row;
+    }
+    return found;
+}
+
+// True when the class of the remembered name was found and chosen. Without one the old position is
+// chosen, if the list still reaches that far.
+bool restoreClass(Vantrel2UI::ctlClassCombo& combo, const ResultPlace& place)
+{
+    if (place.classIndex < 0)
+        return false;
+    // Without regard to letter case, as the categories are keyed.
+    const int sameName = combo.findText(place.className, Qt::MatchFixedString);
+    if (sameName >= 0) {
+        combo.SetSelectedIndex(sameName);
+        return true;
+    }
+    if (place.classIndex < combo.ItemCount())
+        combo.SetSelectedIndex(place.classIndex);
+    return false;
+}
+
+void restoreListPlace(Vantrel2UI::ctlResultGrid& grid, const ResultPlace& place)
+{
+    const int row = place.row >= 0 ? findRunnerRow(*grid.model(), place) : -1;
+    // First, because making a cell current can scroll the grid.
+    if (row >= 0)
+        grid.setCurrentIndex(grid.model()->index(row, place.column));
+    // The grid postpones its layout; the scroll bar needs the new list's range before its value.
+    grid.doItemsLayout();
+    grid.verticalScrollBar()->setValue(place.scroll);
+    // A runner who was in view stays in view after a change of rank.
+    if (row >= 0 && place.runnerInView)
+        grid.scrollTo(grid.currentIndex());
 }
 
 } // namespace
@@ -245,9 +331,9 @@
     // Override cursors are stacked, so this one needs the matching restoreOverrideCursor at the
     // end. Catching the library's failure below lets the method get that far.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Read before the combo gets the data set again, so that the operator's place in the list can
-    // be put back afterwards.
-    const int selectedIndex = m_cboClass->SelectedIndex();
+    // Read before the data set is refilled and the controls get it again, so that the operator's
+    // place can be put back afterwards.
+    const ResultPlace place = readPlace(*m_cboClass, *m_grdResult);
 
     m_categories = CategoryData::Regroup(*m_host.mainData, fieldName);
     // A lap library that fails is told, and the program goes on.
@@ -264,11 +350,12 @@
     m_grdResult->SetLapDataSet(m_lapDataSet);
     m_cboClass->SetLapDataSet(m_lapDataSet);
     m_cmdPrint->SetLapDataSet(m_lapDataSet);
-    // The choice is kept by position, not by name: index 4 is restored when there are five or more
-    // classes and left alone when there are three. After a change of field the same position may
-    // be a different category.
-    if (selectedIndex < m_cboClass->ItemCount())
-        m_cboClass->SetSelectedIndex(selectedIndex);
+    // The choice is kept by name, since the order of the categories can change with the runners.
+    // Only when the name is gone, as after most changes of field, is it kept by position: index 4
+    // is then restored when there are five or more classes and left alone when there are three.
+    // That may be a different category, so its list is not moved to the old place.
+    if (restoreClass(*m_cboClass, place))
+        restoreListPlace(*m_grdResult, place);
 
     m_command1->setEnabled(true);
     m_command2->setEnabled(true);
